When a window asks for a larger minimum size than its screen has room for, fitting lowers that minimum, and the window never gets it back. A camera window or dialog first shown on a small laptop screen can still be squeezed below its intended size after it is fitted on a large monitor. When a window with a lowered minimum is fitted again where there is more room, please restore as much of the original minimum as fits, growing the window if it is smaller. A minimum set by other code in the meantime must be respected, not overwritten.

fitWindowIntoScreen computes a target with geometryInside and, if the window's minimum size exceeds that target in either direction, calls setMinimumSize with the minimum bounded to the target's size. That is right for the small screen, because otherwise Qt would refuse the smaller geometry. The cost is that the original minimum is overwritten and recorded nowhere, so no later fit can know that the window once asked for more.

The early return makes this permanent. On a larger screen the shrunken window normally lies inside the available area already, so target equals window->geometry() and the function leaves before it looks at the minimum. Take a window with a minimum of 1200 by 760 and a frame of 30 pixels at the top only. On an available area of 1366 by 728 the room is 1366 by 698, so both the minimum and the window become 1200 by 698. If it is later fitted in an area of 1920 by 1040, the present code returns early, and the minimum height stays at 698.

The need is therefore to remember what was asked for and to use it before the target is computed. kFittedFrame already keeps a fact about the last fit as a dynamic property on the window, and I follow that pattern with two more: kWantedMinimum for the size before lowering and kLoweredMinimum for the size given instead. A static map keyed by widget would need cleaning up when windows are destroyed, while properties disappear with their window. The header and the callers can stay as they are.

The second property is there for ownership. Any code can call setMinimumSize on its window after a fit, and a layout may do the same. If the present minimum differs from kLoweredMinimum, somebody else has chosen it, so raiseMinimum drops the record and leaves that value alone. Storing only the wanted size would let an old value overwrite a newer decision.

raiseMinimum runs just before geometryInside and receives the available area less the frame. It bounds the wanted size to that room and expands the present minimum to the result, so this step can never lower anything, even if the room is empty. In the example the room is now 1920 by 1010, the minimum returns to 1200 by 760, and the record is cleared. QWidget::setMinimumSize enlarges a window that is smaller than its new minimum, so the window grows to 760 high as well. Because the target is computed afterwards, a window that grows over an edge is still moved inside in the same call.

Partial room needs care too. With an available area of 1366 by 768 and the same frame, the room is 738 high, so the minimum becomes 1200 by 738 and the record stays, with 738 as the new lowered height. If the window goes to an even smaller screen instead, lowerMinimum keeps the first kWantedMinimum and updates only kLoweredMinimum. Fitting twice in the same room changes nothing, because the bounded wanted size then equals the present minimum. A window that was never lowered has no record, so raiseMinimum returns at once and its result is what it is today.

Raising the minimum can resize a visible window, and the application calls refitWindowWhenFrameChanged for every resize. The kFittedFrame property is set before raiseMinimum runs, so that nested call should find the frame unchanged and do nothing. The restoration happens when a window is fitted, which the application does when it shows a window or when the window returns to the normal state. I don't want to add a reaction to screen changes here, since deciding when to fit is the application's job.

A test should lower a window's minimum, fit it again with more room, and check both the minimum and the size. Changing the screen in a test is awkward, but making the window frameless between two fits probably frees the height reserved for the title bar, which is enough to see the minimum rise. A second case should set a different minimum between the fits and check that it survives when it fits the room. A third should fit twice under the same conditions and expect the same geometry and minimum.

@@ -101,6 +101,11 @@
 // The window's own frame when it was last fitted, kept on the window.
 const char *const kFittedFrame = "qivoFittedFrame";
 
+// The minimum size the window asked for before it was lowered to the room of its screen, and the
+// lowered one it got instead; kept on the window for as long as its minimum size is lowered.
+const char *const kWantedMinimum = "qivoWantedMinimum";
+const char *const kLoweredMinimum = "qivoLoweredMinimum";
+
 bool isFittedKind(const QWidget *window)
 {
     if (!window || !window->isWindow())
@@ -121,6 +126,36 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Gives the window a smaller minimum size and keeps the one it asked for. A window lowered once
+// more still asks for the first one.
+void lowerMinimum(QWidget *window, const QSize &lowered)
+{
+    if (!window->property(kWantedMinimum).isValid())
+        window->setProperty(kWantedMinimum, window->minimumSize());
+    window->setProperty(kLoweredMinimum, lowered);
+    window->setMinimumSize(lowered);
+}
+
+// Gives a window with a lowered minimum size back as much of it as `room` has; Qt enlarges a
+// window that is smaller than that. A minimum size set by other code since then is left alone.
+void raiseMinimum(QWidget *window, const QSize &room)
+{
+    const QVariant wanted = window->property(kWantedMinimum);
+    if (!wanted.isValid())
+        return;
+    const QSize minimum = window->minimumSize();
+    const bool replaced = window->property(kLoweredMinimum).toSize() != minimum;
+    const QSize raised = minimum.expandedTo(wanted.toSize().boundedTo(room));
+    if (replaced || raised == wanted.toSize()) {
+        window->setProperty(kWantedMinimum, QVariant());
+        window->setProperty(kLoweredMinimum, QVariant());
+    } else {
+        window->setProperty(kLoweredMinimum, raised);
+    }
+    if (!replaced && raised != minimum)
+        window->setMinimumSize(raised);
+}
+
 } // namespace
 
 void fitWindowIntoScreen(QWidget *window)
@@ -133,6 +168,8 @@
     window->setProperty(kFittedFrame, QVariant::fromValue(ownFrame(window)));
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(window);
+    // Before the target is computed: the window may grow with its minimum size.
+    raiseMinimum(window, available.marginsRemoved(frame).size());
     const QRect target = geometryInside(window->geometry(), frame, available);
     if (target == window->geometry())
         return;
@@ -140,7 +177,7 @@
     // content gets less room instead of its title bar going out of reach.
     const QSize minimum = window->minimumSize();
     if (minimum.width() > target.width() || minimum.height() > target.height())
-        window->setMinimumSize(minimum.boundedTo(target.size()));
+        lowerMinimum(window, minimum.boundedTo(target.size()));
     window->setGeometry(target);
 }
 
